The tests of the spots summary lean on one sample list in one fixed order, so a summary that takes a receiver's last row for its latest spot could still pass. Extend them to show that the order of the spots does not matter. They should also pin down that receivers without a usable locator come last by callsign, even behind one at 0 km, that a beacon locator given by the caller yields a southward bearing, or no distances when it is not a real locator, and that it leaves the comparison with the device's setting alone.

The summary promises more than its tests hold it to. A receiver's locator is the one of its latest spot, receivers come farthest first and then by callsign, and those without a distance come last. The present checks read these results from `kSpots`, always in the order in which that list is written. A rule that happens to agree with that order is therefore indistinguishable from the right rule, and that is the main gap I want to close.

B2NEAR shows the problem best. It has an earlier spot in JJ09 and a later one in JJ09xx, and the later one also stands further down the list. Code that compares times and code that simply overwrites the locator with each row both arrive at JJ09xx. The expected order N1FAR, B2NEAR, A3NEAR, C4OTHER, Z9NOLOC passes in both cases, so the word "latest" is not really tested.

With the rows reversed, the two rules part. Comparing times still gives JJ09xx, whose subsquare lies farther off than the centre of JJ09, so B2NEAR stays second. Overwriting gives JJ09, which puts B2NEAR at the same distance as A3NEAR and C4OTHER. The callsign then decides, and A3NEAR moves ahead of it. Both the locator and the receiver order would expose the mistake.

I prefer to reuse `kSpots` rather than write a second sample with shuffled times. The expected values for that list are already spelled out, so the summary of the list as written can serve as the reference. The new test reverses the rows and then turns them by one place at a time, until each row has stood first. That covers many arrangements without random numbers, so a failure can be repeated and its trace names the turn.

Comparing two summaries needs a helper, because the structs in the header declare no equality operator, and a test is no reason to add one there. `expectSame` goes through the totals, the receivers and the decoded pairs field by field. It uses a fatal assertion for the callsigns and for the number of pairs before it indexes into either vector. Distances can be compared exactly, since the same locators go through the same calculation in both summaries.

The collecting of callsigns from `summary.receivers` is now needed in several tests, so it becomes the small function `callsigns`. The existing test uses it in place of its own loop. There I also make the order check fatal. The lines right after it bind a reference to `summary.receivers[0]`, and with a non-fatal check a summary that came back too short would lead to an out-of-bounds read instead of a clear failure message.

Receivers without a distance deserve a test of their own. The expected order in the existing test has just one callsign at the end, Z9NOLOC, so nothing there says how several of them are sorted among themselves. The header gives the condition: a distance is missing when either locator is not a 4- or 6-character locator. I use an empty string, `JJ` and `JJ09x`, which are 0, 2 and 5 characters long, and I list them out of callsign order.

The same test includes X1HERE in JJ00, the very square that every spot there decodes for the beacon. Its distance is 0 km, which is a known distance and not a missing one. The expected order is B2NEAR, X1HERE, A1EMPTY, N1FIVE, Z9SHORT. An implementation that treats 0 as "none" would sort X1HERE in among those without a distance, behind N1FIVE but before Z9SHORT, so the check of the order catches it. I do not check X1HERE's bearing, because the direction from a point to itself means nothing.

For the locator that the caller gives, the present test covers the receivers in JJ09 measured from JJ09, where the distance is 0 to within 1e-9. That says nothing about direction. I add one receiver in JJ00, again measured from JJ09. It lies on the same meridian, so the distance should be about 1000.754 km and the bearing 180 degrees. If the two ends were swapped, the distance would stay the same and the bearing would come out as 0, so the bearing is the check that matters.

The caller may also give something that is no locator, such as `JJ`. The header says that the given locator is the one distances are measured from, with the most decoded one standing in only when none is given. So `beaconLocator` should read `JJ`, and no receiver should have a distance or a bearing. The order then falls back to callsigns alone: A3NEAR, B2NEAR, C4OTHER, N1FAR, Z9NOLOC. A silent fallback to JJ00 would fail on each of these points.

The given locator must not leak into `decodedAgainstSetting` either. That function compares what receivers decode most often with the device's setting, and where the beacon is said to stand is a different question. With JJ09 given and `kSpots` as input, a setting of JJ00 at 23 dBm should still produce no note. A setting of JJ09 at 23 dBm should produce the sentence that receivers decode JJ00 23 dBm while the device is set to JJ09 23 dBm. Reading `beaconLocator` by mistake would turn both answers round.

There are cases that I leave alone on purpose. Two spots of one receiver with the same time but different locators have no documented winner, so a test would only freeze an accident. The same goes for a locator that leads only when its counts at several powers are added up, because the header does not settle whether pairs or locators are counted. The arrangements of `kSpots` should not meet the first case, since its rows appear to carry distinct times.

Apart from the tests themselves, only the include of `<algorithm>` is needed, for `std::rotate`. No check is dropped: the order check keeps its expected list and only becomes stricter. What I expect follows from the header's comments and from values already used for the same squares, so the program should probably satisfy all of it as it stands. If one of these checks fails, I would look for the fault in the summary first and not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,44 @@
     spot(1900, "C4OTHER", "JJ09", k20m, -15, "JJ01", 23),
 };
 
+std::vector<std::string> callsigns(const SpotsSummary& summary) {
+    std::vector<std::string> names;
+    for (const auto& r : summary.receivers) names.push_back(r.callsign);
+    return names;
+}
+
+void expectSame(const SpotsSummary& actual, const SpotsSummary& expected) {
+    EXPECT_EQ(actual.spots, expected.spots);
+    EXPECT_EQ(actual.beaconLocator, expected.beaconLocator);
+    ASSERT_EQ(callsigns(actual), callsigns(expected));
+    for (size_t i = 0; i < expected.receivers.size(); ++i) {
+        const SpotsReceiver& a = actual.receivers[i];
+        const SpotsReceiver& e = expected.receivers[i];
+        SCOPED_TRACE(e.callsign);
+        EXPECT_EQ(a.locator, e.locator);
+        EXPECT_EQ(a.distanceKm, e.distanceKm);
+        EXPECT_EQ(a.bearingDegrees, e.bearingDegrees);
+        EXPECT_EQ(a.spots, e.spots);
+        EXPECT_EQ(a.bestSnr, e.bestSnr);
+        EXPECT_EQ(a.lastHeard, e.lastHeard);
+        EXPECT_EQ(a.bands, e.bands);
+    }
+    ASSERT_EQ(actual.decoded.size(), expected.decoded.size());
+    for (size_t i = 0; i < expected.decoded.size(); ++i) {
+        EXPECT_EQ(actual.decoded[i].locator, expected.decoded[i].locator);
+        EXPECT_EQ(actual.decoded[i].power, expected.decoded[i].power);
+        EXPECT_EQ(actual.decoded[i].spots, expected.decoded[i].spots);
+    }
+}
+
 TEST(SummariseSpots, ReceiversFarthestFirstWithTheirSpots) {
     const SpotsSummary summary = summariseSpots(kSpots);
     EXPECT_EQ(summary.spots, 8);
     EXPECT_EQ(summary.beaconLocator, "JJ00");
 
-    std::vector<std::string> order;
-    for (const auto& r : summary.receivers) order.push_back(r.callsign);
     // B2NEAR's latest locator is JJ09's north-east corner subsquare, farther than its centre.
-    EXPECT_EQ(order, (std::vector<std::string>{"N1FAR", "B2NEAR", "A3NEAR", "C4OTHER", "Z9NOLOC"}));
+    ASSERT_EQ(callsigns(summary),
+              (std::vector<std::string>{"N1FAR", "B2NEAR", "A3NEAR", "C4OTHER", "Z9NOLOC"}));
 
     const SpotsReceiver& far = summary.receivers[0];
     EXPECT_EQ(far.locator, "NJ50");
@@ -67,6 +97,35 @@
     EXPECT_FALSE(summary.receivers[4].distanceKm);
     EXPECT_FALSE(summary.receivers[4].bearingDegrees);
     EXPECT_EQ(summary.receivers[4].spots, 1);
+}
+
+TEST(SummariseSpots, SameForAnyOrderOfTheSpots) {
+    // In kSpots B2NEAR's JJ09xx follows its JJ09 in time and in the list alike; only the time
+    // may count.
+    const SpotsSummary expected = summariseSpots(kSpots);
+    std::vector<Spot> rows(kSpots.rbegin(), kSpots.rend());
+    for (size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectSame(summariseSpots(rows), expected);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+TEST(SummariseSpots, ReceiversWithoutADistanceLastByCallsign) {
+    const SpotsSummary summary = summariseSpots({
+        spot(1, "Z9SHORT", "JJ", k20m, 0),
+        spot(2, "A1EMPTY", "", k20m, 0),
+        spot(3, "N1FIVE", "JJ09x", k20m, 0),
+        spot(4, "X1HERE", "JJ00", k20m, 0),  // the beacon's own square: 0 km is a distance
+        spot(5, "B2NEAR", "JJ09", k20m, 0),
+    });
+    ASSERT_EQ(callsigns(summary),
+              (std::vector<std::string>{"B2NEAR", "X1HERE", "A1EMPTY", "N1FIVE", "Z9SHORT"}));
+    EXPECT_NEAR(summary.receivers[1].distanceKm.value_or(-1), 0.0, 1e-9);
+    for (size_t i = 2; i < summary.receivers.size(); ++i) {
+        EXPECT_FALSE(summary.receivers[i].distanceKm) << summary.receivers[i].callsign;
+        EXPECT_FALSE(summary.receivers[i].bearingDegrees) << summary.receivers[i].callsign;
+    }
 }
 
 TEST(SummariseSpots, DecodedPairsMostFirst) {
@@ -93,6 +152,24 @@
         EXPECT_NEAR(r.distanceKm.value_or(-1), 0.0, 1e-9) << r.callsign;
     }
     EXPECT_EQ(inTheSquare, 2);
+
+    // The bearing is the one from the beacon: JJ00 lies due south of JJ09.
+    const SpotsSummary south =
+        summariseSpots({spot(1, "S1SOUTH", "JJ00", k20m, 0)}, std::string("JJ09"));
+    ASSERT_EQ(south.receivers.size(), 1u);
+    EXPECT_NEAR(south.receivers[0].distanceKm.value_or(-1), 1000.754, 0.01);
+    EXPECT_NEAR(south.receivers[0].bearingDegrees.value_or(-1), 180.0, 1e-6);
+}
+
+TEST(SummariseSpots, NoDistancesFromAGivenTextThatIsNoLocator) {
+    const SpotsSummary summary = summariseSpots(kSpots, std::string("JJ"));
+    EXPECT_EQ(summary.beaconLocator, "JJ");  // not replaced by the one decoded most often
+    EXPECT_EQ(callsigns(summary),
+              (std::vector<std::string>{"A3NEAR", "B2NEAR", "C4OTHER", "N1FAR", "Z9NOLOC"}));
+    for (const auto& r : summary.receivers) {
+        EXPECT_FALSE(r.distanceKm) << r.callsign;
+        EXPECT_FALSE(r.bearingDegrees) << r.callsign;
+    }
 }
 
 TEST(SummariseSpots, NothingHeard) {
@@ -130,6 +207,12 @@
     // The middle subsquare a 4-character setting goes out as in extended messages.
     const auto extended = summariseSpots({spot(1, "A1B", "JJ09", k20m, 0, "JJ00MM")});
     EXPECT_FALSE(decodedAgainstSetting(extended, BeaconSetting{"JJ00", 23}));
+    // A locator given for the distances is not what receivers decode.
+    const SpotsSummary given = summariseSpots(kSpots, std::string("JJ09"));
+    EXPECT_FALSE(decodedAgainstSetting(given, BeaconSetting{"JJ00", 23}));
+    const auto note = decodedAgainstSetting(given, BeaconSetting{"JJ09", 23});
+    ASSERT_TRUE(note);
+    EXPECT_EQ(english(*note), "Receivers decode JJ00 23 dBm, the device is set to JJ09 23 dBm.");
 }
 
 TEST(UtcTimeText, IsoWithZ) {
